When the main window is minimized, it disappears into the notification area, and the icon there offers little: a plain click toggles the window, and a right click does nothing. A user who wants help or wants to leave the program must first restore the window, and nothing says where the window has gone. Give the icon a right-click menu that restores or minimizes the window, opens the help and exits the program. The first time the window hides in a run, show a short notification, where the desktop supports it, that says how to bring it back. The plain click must keep working as it does today.

The notification-area icon handles one gesture today. Its activated handler compares the reason with QSystemTrayIcon::Trigger and calls TrayIconClick for that reason alone, so a right click, which arrives as QSystemTrayIcon::Context, falls through without effect. No context menu is set on the icon either, so the desktop has nothing to show for that click.

That matters because of what changeEvent does. When the window is minimized and the icon is visible, a zero-delay timer calls hide(), and the window then leaves the taskbar as well. From that moment the icon is the main window's only handle. Help and exit live on the menu bar of a window that is not on screen, so both need a restore first. Nothing tells the user where the window went, so someone who does not know the icon may think the program has ended.

I want a context menu with three commands: one that toggles the window, the help command and the exit command. The toggle calls TrayIconClick, so the menu and the plain click cannot drift apart. It is also the menu's default action, which marks it as the command that a plain click runs.

For help and exit I take the captions and object names from the menu table, looked up by TMenuItemKind::Help and TMenuItemKind::Exit, and the handler passes the name to MenuItemClick. The wording then exists in one place, and the command follows the same route as a click on the menu bar. If the table has no row of a kind, the item is simply left out.

The obvious alternative is to put the menu bar's own QAction objects into the icon's menu. I decide against it for two reasons. The exit item has to be disabled at times when the menu bar's item need not change, and both commands need a step before they run that would be wrong on the menu bar. Separate actions cost a few lines and keep the menu bar as it is. Their object names get a "Tray" prefix, so a lookup by object name cannot confuse them with the originals.

The step before the command concerns window ownership. The help window is owned by the main window, and a window whose owner is hidden is at the mercy of the window system. I therefore bring the main window back before help opens. BringBack calls TrayIconClick only when the window is hidden or minimized, because an unconditional call would minimize a window that is already showing.

Exit needs more care. The exit command asks the other open windows to close first, and one with a pending record may refuse or ask a question. If the main window is hidden, the window concerned may be hard to find. So exit brings the main window back when another window is open, and otherwise ends the program without flashing a window that is about to go. OtherWindowsOpen ignores popups and tooltips, because the icon's menu is itself a top-level widget and must not count as an open window.

A modal window is the other edge case. It blocks the menu bar, but it does not block a menu that belongs to the icon. Running exit at that point would try to close a dialog from outside while its own code still waits for an answer. I disable the exit item whenever QApplication::activeModalWidget() returns a window. Help stays enabled, since the help window is made to be usable beside a modal window.

Both the toggle's caption and the exit item's enabled state depend on the moment, so I set them in aboutToShow. Updating them from changeEvent would miss hide() and show(), which are not window state changes, and it would know nothing about modal windows. The state is read just before the user sees it, which leaves nothing to keep in step.

For the notification I use showMessage on the icon, right after hide() in the timer's lambda. It belongs there because the lambda checks isMinimized() again, so a window restored in the meantime neither hides nor announces that it has. The notification appears once per run, since repeating it at every minimize would soon annoy. The marker is a dynamic property on the icon, set only when supportsMessages() is true. Clicking the notification goes through BringBack, so a late click on a window that is already back does nothing to it.

Take a window that the user minimizes from the maximized state with no other window open. Under the present lines it hides silently, a right click on the icon reaches the handler with Context and nothing happens, and leaving takes a click to restore followed by the menu bar. With the new lines the first hide shows the notification, the right click opens a menu whose first item reads "&Restore", and the exit item runs the exit command while the window stays hidden.

Now suppose the window is showing and a modal dialog is open. A right click does nothing today. With the new lines the first item reads "Mi&nimize", help is available and exit is greyed. Once the dialog has closed, the next opening of the menu enables exit again. If a modeless window is open while the main window is hidden, choosing exit first restores the main window and then runs the command, so whatever the other window asks has its owner on screen.

TrayIconClick keeps its behaviour. Its condition moves into IsAway, because the menu caption and BringBack need exactly the same test and three copies could diverge. The comment in the activated handler says that context-menu requests are ignored, which stops being true, so I reword it. The description at the top of the source should mention the menu and the notification too.

The menu is built inside the block that runs only when QSystemTrayIcon::isSystemTrayAvailable() is true, and the notification needs the icon that this block creates. Where there is no notification area, no menu is built and minimizing never hides the window. A test has to skip on such a platform, which probably includes a headless run. Elsewhere it should take JvTrayIcon->contextMenu(), emit aboutToShow and check that the first caption is "&Restore" for a hidden form and "Mi&nimize" for a shown one. It should also check that the exit item is disabled while a modal dialog is open and enabled afterwards, and that triggering the help item on a hidden form leaves the form visible.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the main window. A stepped colour background fills the client area, and the
  * menu bar is generated from the shared menu table; each click is routed by object name back
- * through that table. A notification-area icon hides and restores the window. FormCreate must run
- * after construction: it opens the data sets, then reads the options and access files, and reports
- * whether the program may keep running. Exit and window close both ask the other open windows to
- * close first. The constructor wires the passwords window's help command to this window, and the
- * destructor clears it again.
+ * through that table. A notification-area icon hides and restores the window; its menu does the
+ * same and also runs the help and exit commands, and a notification tells where the window went
+ * the first time it hides. FormCreate must run after construction: it opens the data sets, then
+ * reads the options and access files, and reports whether the program may keep running. Exit and
+ * window close both ask the other open windows to close first. The constructor wires the passwords
+ * window's help command to this window, and the destructor clears it again.
  */
 #include "app/vtxMainF.h"
 
@@ -25,8 +26,11 @@
 #include "toolkit/vtxWindowHabits.h"
 #include "toolkit/vtxWindowLook.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -50,6 +54,106 @@
                    "QMenu::item { padding: 4px 24px 4px 10px; margin: 0px 1px; }"
                    "QMenu::item:selected { background: #800000; color: white; }"
                    "QMenu::separator { height: 1px; background: #c0c0c0; margin: 3px 6px; }");
+
+// The first item of the notification-area icon's menu, for a window that is away and for one that
+// is showing.
+const QString kRestoreCaption = QStringLiteral("&Restore");
+const QString kMinimizeCaption = QStringLiteral("Mi&nimize");
+
+const QString kWaitingHint =
+    QStringLiteral("The program is still running. Click its icon in the notification area "
+                   "to bring the window back.");
+
+// The dynamic property that marks an icon whose waiting hint has been shown.
+const char kHintShownProperty[] = "WaitingHintShown";
+
+// True when the window is not on the screen: hidden in the notification area, or minimized.
+bool IsAway(const QWidget* window) {
+    return window->isHidden() || window->isMinimized();
+}
+
+// Restores the main window when it is away. TrayIconClick would minimize a window that is
+// showing, so that one is left alone.
+void BringBack(TMainForm* form) {
+    if (IsAway(form))
+        form->TrayIconClick();
+}
+
+// True when a window besides the given one is open. Popups and tooltips do not count; the icon's
+// own menu is one of them.
+bool OtherWindowsOpen(const QWidget* except) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window == except || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The first row of the menu table with the given kind; null when there is none.
+const TMenuRow* RowOfKind(TMenuItemKind kind) {
+    for (const TMenuRow& row : MainMenuTable()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the main menu's command of the given kind, with its caption from the menu table, to the
+// icon's menu. Null when the table has no such row.
+QAction* AddTrayCommand(QMenu* menu, TMainForm* form, TMenuItemKind kind) {
+    const TMenuRow* row = RowOfKind(kind);
+    if (!row)
+        return nullptr;
+    const QString name = row->objectName;
+    QAction* item = menu->addAction(row->caption);
+    item->setObjectName(QStringLiteral("Tray%1").arg(name));
+    QObject::connect(item, &QAction::triggered, form, [form, kind, name] {
+        // The help window, and a window that asks about a pending record at exit, belong to the
+        // main window, so it comes back first. An exit with nothing else open needs no window.
+        if (kind != TMenuItemKind::Exit || OtherWindowsOpen(form))
+            BringBack(form);
+        form->MenuItemClick(name);
+    });
+    return item;
+}
+
+// The menu of the notification-area icon: restore or minimize, help, exit.
+QMenu* BuildTrayMenu(TMainForm* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+
+    QAction* toggle = menu->addAction(kRestoreCaption);
+    toggle->setObjectName(QStringLiteral("TrayToggle"));
+    QObject::connect(toggle, &QAction::triggered, form, [form] { form->TrayIconClick(); });
+    // The default item is the one that a plain click on the icon runs.
+    menu->setDefaultAction(toggle);
+
+    menu->addSeparator();
+    AddTrayCommand(menu, form, TMenuItemKind::Help);
+    QAction* exitItem = AddTrayCommand(menu, form, TMenuItemKind::Exit);
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, toggle, exitItem] {
+        toggle->setText(IsAway(form) ? kRestoreCaption : kMinimizeCaption);
+        // A modal window blocks the menu bar but not this menu, so exit is switched off here
+        // until that window has closed.
+        if (exitItem)
+            exitItem->setEnabled(!QApplication::activeModalWidget());
+    });
+    return menu;
+}
+
+// Tells once in a run, where the desktop shows notifications, that the hidden window waits in the
+// notification area.
+void ShowWaitingHint(QSystemTrayIcon* icon, const QString& title) {
+    if (!QSystemTrayIcon::supportsMessages() || icon->property(kHintShownProperty).toBool())
+        return;
+    icon->setProperty(kHintShownProperty, true);
+    icon->showMessage(title, kWaitingHint, QSystemTrayIcon::Information);
+}
 
 } // namespace
 
@@ -127,11 +231,14 @@
         JvTrayIcon->setToolTip(QStringLiteral("Vestrix by Quillfen Software"));
         connect(JvTrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a plain click toggles the window; double-clicks and context-menu
-                    // requests are ignored.
+                    // Only a plain click toggles the window here; a context-menu request opens
+                    // the icon's menu, and double-clicks are ignored.
                     if (reason == QSystemTrayIcon::Trigger)
                         TrayIconClick();
                 });
+        // A click on the waiting hint brings the window back.
+        connect(JvTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { BringBack(this); });
+        JvTrayIcon->setContextMenu(BuildTrayMenu(this));
         JvTrayIcon->show();
     }
 
@@ -276,7 +383,7 @@
 }
 
 void TMainForm::TrayIconClick() {
-    if (isHidden() || isMinimized()) {
+    if (IsAway(this)) {
         show();
         // Restores the state saved by changeEvent without its minimized flag, and makes the window
         // active. Before any minimize, m_restoreState is Qt::WindowMaximized, so the first restore
@@ -301,8 +408,10 @@
             // Minimized, the program waits in the notification area.
             if (JvTrayIcon && JvTrayIcon->isVisible())
                 QTimer::singleShot(0, this, [this] {
-                    if (isMinimized())
+                    if (isMinimized()) {
                         hide();
+                        ShowWaitingHint(JvTrayIcon, windowTitle());
+                    }
                 });
         }
     }
